The settings tests repeat the same plumbing wherever a test saves and then looks for text. Each save that should succeed needs its own error string, and each text check spells out a search compared with `std::string::npos`. Some of those checks say little when they fail: a wrong problem report shows two identical large numbers instead of the report. Please remove this repetition so the tests read as what they expect, and make a failed text check show both the missing text and the text searched. Every existing check must stay as strict as it is now.

Two patterns repeat through these tests. The first is saving: a test declares `std::string error`, calls `Save(path, error)` inside `ASSERT_TRUE`, and streams `error` so that a failure has a reason. The second is looking for text: a test calls `find` on some string and compares the result with `std::string::npos` through `EXPECT_NE`. Neither pattern is wrong, but both put mechanics in front of the expectation, and the second one is inconsistent about what it reports.

The reporting is the real weakness. The checks on the saved text of the hand-edited file stream `text`, and the `render_scale = auto` and `vsync = off` checks stream a second `Slurp(path)`. The checks on `Problems()[0]`, `Problems()[1]` and `ProblemReport()` stream nothing at all. The loop over the key names streams only `key`, so it names the missing key but not what the file held instead. The quality of a failure message therefore depends on whether the author of that line remembered to add it.

Take the `vsync = sometimes` case. Suppose the single problem read "line 2: bad value" and did not name the key. Under the present lines, `find("vsync")` returns `npos`, and `EXPECT_NE` reports that two values are equal, both 18446744073709551615 on a 64-bit machine. The problem's own text never appears, so I would have to rerun the test with a print in it. With a shared text check, the same failure reads `no "vsync" in:` followed by "line 2: bad value", which is enough to start from.

I want two small helpers in the fixture, `Saves` and `Has`, and both should return `::testing::AssertionResult`. That type carries its own message, so the reason travels with the result and a call site cannot forget it. `Has` takes the text to search and the part to find. It fits a saved file, one problem line and the whole report equally well, because all of these are strings. A helper that always read the file at `path` would cover only some of the checks and leave the problem checks as they are.

The obvious alternative for saving is a `void` helper with `ASSERT_TRUE` inside it. That would quietly weaken the tests, because a fatal assertion returns only from the function that contains it. The test would then carry on after a failed save and add confusing failures about a file that was never written. When `Saves` returns a result and the test itself says `ASSERT_TRUE(Saves(s))`, the test still stops exactly where it stops today.

For the text check, GoogleTest already offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would give a good message without a helper, but each call would be about as long as the present one, and the expectation would again sit behind macro names. A matcher such as `HasSubstr` belongs to GoogleMock, and these tests would then depend on a library that they probably do not link today. A three-line function is the cheaper choice.

`Saves` can be a `const` member, since it only reads `path`, but it has to take `Settings&`, because `Save` is not a `const` member function. It builds a fresh error string for each call. This matters a little in the damaged-file test, where one `error` variable serves both the save of `s` and the later save of `again`. If a save fails with the reason "disk full", the present lines print that reason, and the new ones print `cannot save`, the path, and then the same reason. A test that expects a save to fail should still call `Save` directly, because there the boolean and the error text are the subject of the test.

One check should not move to `Has`. The hand-edited test uses `text.rfind("# mine\n", 0)` and expects position 0, which proves that the file still begins with the player's comment. `Has` would accept that comment anywhere in the file, so using it there would loosen the check. I therefore keep that line and its explanation, and I keep the local `text` that it reads.

The strings searched for also stay exactly as they are, including their trailing newlines. With `effects = 2\n`, a file containing `effects = 2` followed by a newline passes, and one containing `effects = 20` fails, both before and after. In the `render_scale = auto` test I read the file once into `text` and check both lines against it. Nothing writes to the file between those two checks, so a single read is equivalent to the present repeated ones.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers on their success path. What I have to confirm is that every converted check keeps its expected text and its kind: `ASSERT` for saves and `EXPECT` for text. I also want to break one expectation locally, to see that the message shows both the missing part and the searched text.

@@ -52,6 +52,18 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Saves to the test's path; a failure carries the reason Save gave. Used inside ASSERT_TRUE, so
+    // the test itself stops when the file could not be written.
+    ::testing::AssertionResult Saves(Settings& settings) const {
+        std::string error;
+        if (settings.Save(path, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << path << ": " << error;
+    }
+    // Whether part occurs anywhere in text; a failure shows both.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
     // The key-name check handed to Load accepts only these six names, so "key_left = Nope" becomes
     // a problem and the default Left stays.
     static bool KeyName(const std::string& name) { return name == "Z" || name == "Left" || name == "W" || name == "P" ||
@@ -85,8 +97,7 @@
     s.renderScale = 0.5f;
     s.vsync = false;
     s.keyLeft = "A";
-    std::string error;
-    ASSERT_TRUE(s.Save(path, error)) << error;
+    ASSERT_TRUE(Saves(s));
     Settings again;
     again.Load(path);
     EXPECT_TRUE(again.Problems().empty()) << again.ProblemReport();
@@ -98,7 +109,7 @@
     EXPECT_EQ(again.keyLeft, "A");
     for (const char* key : {"music", "effects", "difficulty", "fullscreen", "render_scale", "ghost", "key_throttle",
                             "key_left", "key_right", "key_pause", "vsync"})
-        EXPECT_NE(Slurp(path).find(std::string(key) + " = "), std::string::npos) << key;
+        EXPECT_TRUE(Has(Slurp(path), std::string(key) + " = "));
 }
 
 TEST_F(SettingsTest, HandEditedFileKeepsCommentsAndUnknownKeysAndClampsOutOfRange) {
@@ -115,21 +126,20 @@
     EXPECT_EQ(s.keyThrottle, "W");
     // Clamping is said, line by line.
     ASSERT_EQ(s.Problems().size(), 2u) << s.ProblemReport();
-    EXPECT_NE(s.Problems()[0].find("line 4"), std::string::npos);
-    EXPECT_NE(s.Problems()[1].find("line 5"), std::string::npos);
-    EXPECT_NE(s.ProblemReport().find(path), std::string::npos);
+    EXPECT_TRUE(Has(s.Problems()[0], "line 4"));
+    EXPECT_TRUE(Has(s.Problems()[1], "line 5"));
+    EXPECT_TRUE(Has(s.ProblemReport(), path));
 
     s.effects = 2;
-    std::string error;
-    ASSERT_TRUE(s.Save(path, error)) << error;
+    ASSERT_TRUE(Saves(s));
     const std::string text = Slurp(path);
     // rfind with position 0 only matches at the start, so this checks the file still begins with
     // the player's comment.
     EXPECT_EQ(text.rfind("# mine\n", 0), 0u) << text;
-    EXPECT_NE(text.find("records_shown = yes\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("effects = 2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("render_scale = 0.25\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("# end\n"), std::string::npos) << text;
+    EXPECT_TRUE(Has(text, "records_shown = yes\n"));
+    EXPECT_TRUE(Has(text, "effects = 2\n"));
+    EXPECT_TRUE(Has(text, "render_scale = 0.25\n"));
+    EXPECT_TRUE(Has(text, "# end\n"));
     // Clamped values are not damage: nothing set aside.
     EXPECT_FALSE(fs::exists(path + ".bad"));
 }
@@ -142,10 +152,10 @@
     EXPECT_TRUE(s.Problems().empty()) << s.ProblemReport();
     EXPECT_TRUE(s.renderScaleAuto);
     EXPECT_FALSE(s.vsync);
-    std::string error;
-    ASSERT_TRUE(s.Save(path, error)) << error;
-    EXPECT_NE(Slurp(path).find("render_scale = auto\n"), std::string::npos) << Slurp(path);
-    EXPECT_NE(Slurp(path).find("vsync = off\n"), std::string::npos) << Slurp(path);
+    ASSERT_TRUE(Saves(s));
+    const std::string text = Slurp(path);
+    EXPECT_TRUE(Has(text, "render_scale = auto\n"));
+    EXPECT_TRUE(Has(text, "vsync = off\n"));
 
     Write("render_scale = 0.75\nvsync = sometimes\n");
     Settings fixed;
@@ -154,7 +164,7 @@
     EXPECT_FLOAT_EQ(fixed.renderScale, 0.75f);
     EXPECT_TRUE(fixed.vsync) << "a value it does not take keeps the default";
     ASSERT_EQ(fixed.Problems().size(), 1u) << fixed.ProblemReport();
-    EXPECT_NE(fixed.Problems()[0].find("vsync"), std::string::npos);
+    EXPECT_TRUE(Has(fixed.Problems()[0], "vsync"));
 }
 
 TEST_F(SettingsTest, UnreadableLinesAreReportedAndTheFileIsSetAsideOnlyWhenSaved) {
@@ -173,8 +183,7 @@
     EXPECT_EQ(s.Problems().size(), 7u) << s.ProblemReport();
     EXPECT_EQ(Slurp(path), garbage) << "not overwritten by reading";
 
-    std::string error;
-    ASSERT_TRUE(s.Save(path, error)) << error;
+    ASSERT_TRUE(Saves(s));
     // Save moves the unreadable original aside byte for byte before writing a clean file in its
     // place.
     EXPECT_EQ(Slurp(path + ".bad"), garbage);
@@ -183,7 +192,7 @@
     EXPECT_TRUE(again.Problems().empty()) << again.ProblemReport();
     EXPECT_EQ(again.music, 7);
     // Saving again has nothing more to set aside.
-    ASSERT_TRUE(again.Save(path, error)) << error;
+    ASSERT_TRUE(Saves(again));
     // The second file loaded without problems, so no further numbered copy is made.
     EXPECT_FALSE(fs::exists(path + ".bad-2"));
 }
@@ -213,8 +222,7 @@
     Write(std::string(3u << 20, 'x'));
     big.Load(path);
     EXPECT_EQ(big.Problems().size(), 1u);
-    std::string error;
-    ASSERT_TRUE(big.Save(path, error)) << error;
+    ASSERT_TRUE(Saves(big));
     EXPECT_EQ(fs::file_size(path + ".bad"), 3u << 20);
 }
 
